HeldMessages reads an old value and overwrites it in separate statements, both when a hold begins and when take() ends it, which leaves take() with nested conditions. Make these hand-overs easier to follow, with no change in which messages are held or released.

The constructor saves the enclosing hold by copying holdOnThisThread into outer_ in the initializer list, but it only writes this into holdOnThisThread after the call_once block. These are two halves of one step, with unrelated installation code between them. take() has the same split: it tests holding_, clears it in the next statement, and then needs a second, nested if to ask whether this hold is the innermost one. The logic is correct, but the reader has to pair the reads with the writes.

std::exchange expresses exactly this pairing, and take() already uses it to return held_. In the constructor I assign outer_ from the exchange in the body, where holdOnThisThread is set today. Doing the exchange in the initializer list would be shorter, but it would make this hold current before the handler is installed and before heldOnThisThread and fatalOnThisThread follow. outer_ has a nullptr default in the class, so leaving it out of the initializer list is safe. Gathering the three thread pointers into one struct would also be possible, but it would probably reach into the message handler too, which is more than this needs.

In take() the operand order matters. The exchange on holding_ has to come first in the condition, so that the flag is cleared even when holdOnThisThread is a different hold. With the comparison first, an outer hold taken before its inner one would keep holding_ true, and a later call could touch the thread's pointers after all.

Take a hold A with a hold B made inside it. B gets outer_ equal to &A, and B.take() sets holdOnThisThread back to &A; a second B.take() finds holding_ false and leaves the pointers alone. If A.take() runs while B is current, A's holding_ becomes false and holdOnThisThread stays &B. Both the present and the new lines give these results. A test should pin down the nested case, the repeated take() and the out-of-order take().

@@ -41,12 +41,12 @@
 }
 } // namespace
 
-HeldMessages::HeldMessages(void (*onFatal)()) : outer_(holdOnThisThread), onFatal_(onFatal)
+HeldMessages::HeldMessages(void (*onFatal)()) : onFatal_(onFatal)
 {
     // A second install would return holdingHandler itself as the previous handler, and it would
     // then call itself without end.
     std::call_once(installed, [] { passTo = qInstallMessageHandler(holdingHandler); });
-    holdOnThisThread = this;
+    outer_ = std::exchange(holdOnThisThread, this);
     heldOnThisThread = &held_;
     fatalOnThisThread = onFatal_;
 }
@@ -58,14 +58,11 @@
 {
     // A repeated call, such as the destructor's after an explicit take(), must not touch the
     // thread's pointers again.
-    if (holding_) {
-        holding_ = false;
-        if (holdOnThisThread == this) {
-            // A hold made inside another gives the thread back to the outer one.
-            holdOnThisThread = outer_;
-            heldOnThisThread = outer_ ? &outer_->held_ : nullptr;
-            fatalOnThisThread = outer_ ? outer_->onFatal_ : nullptr;
-        }
+    if (std::exchange(holding_, false) && holdOnThisThread == this) {
+        // A hold made inside another gives the thread back to the outer one.
+        holdOnThisThread = outer_;
+        heldOnThisThread = outer_ ? &outer_->held_ : nullptr;
+        fatalOnThisThread = outer_ ? outer_->onFatal_ : nullptr;
     }
     return std::exchange(held_, {});
 }
